Path::contains() follows every curve with the same fixed number of segments, whatever its size. On large shapes the tested outline therefore lies visibly inside the real one: in a circle 2000 points across, a point more than half a point inside the edge can be reported as outside. Hit-testing should get finer as curves get larger, aiming for about a tenth of a point while keeping the work bounded for extreme coordinates. Each curve should also end exactly at its stored end point, so that rounding leaves no gap. Small curves should keep at least their present precision.

Path::contains() replaces each curve with straight segments and passes them to edge. The number of segments is kSteps, a constant 16, and both the QuadCurveTo case and the CurveTo case use it. Nothing in either loop looks at how large or how strongly bent the curve is, so a tiny rounded corner and a curve that spans a whole canvas get the same division.

That is harmless for small shapes, because the distance between a curve and its chords is proportional to the size of the curve. For large shapes the distance becomes noticeable. On a convex outline the chords lie inside the curve, so the error always goes the same way: points that the fill covers near the edge are reported as uncovered.

A concrete case is Path::ellipseInRect({0, 0, 2000, 2000}) and the point (1998, 1051). The point is about 999.3 from the centre (1000, 1000), so it is inside the radius of 1000. With 16 steps, the first segment of the quarter that starts at (2000, 1000) ends near (1994.84, 1102.24). At y = 1051 that chord is at about x = 1997.42, which is left of the point, so contains() answers false although the curve itself is at about x = 1998.70.

The simplest answer would be a larger kSteps. However, any fixed number only moves the size at which the error shows, and it makes every small curve more expensive for no benefit. Recursive subdivision until each piece is flat would adapt, but it needs a flatness test per piece and a depth limit. Solving the polynomial for its crossings would be exact, but it brings its own delicate cases at tangents and shared end points, which the segment approach already leaves to edge.

I prefer to compute the number of segments once per curve, before the loop. There is a standard bound for this: a curve divided into n equal parameter steps stays within an eighth of its largest second derivative, divided by n squared, of its chords. For a quadratic this is a quarter of the length of the second difference of its three points. For a cubic it is at most three quarters of the longer of its two second differences.

The step count is then the square root of that deviation divided by the wanted tolerance, rounded up. I choose a tolerance of 0.1 points, which is finer than a pointer or a finger can aim. The number belongs in a named constant next to the step limits, so that the three can be read and adjusted together.

For the 2000-point circle, the second difference of a quarter is about 459.8 long, which gives a deviation of about 344.8 and therefore 59 steps. The flattened outline is then at most about 0.099 from the curve. At y = 1051 it is at x = 1998.6 or further right, so (1998, 1051) now has a crossing on its right and contains() returns true. A quadratic from (0, 0) to (2000, 0) with control (1000, 2000) has a deviation of 1000 and gets 100 steps. Its chords are up to 3.9 points from the curve at 16 steps and 0.1 points at 100.

I keep 16 as the lower limit instead of letting small curves drop to a few segments. The circle in a 40 by 40 rectangle, which PathTest.cpp builds, has a deviation of about 6.9 per quarter, and the formula alone would give 9 steps. Raising this to 16 means that it is sampled at the same parameter values as today. Fewer segments would be faster, but they would shift existing answers near the edges, which is not wanted here.

An upper limit is needed as well. Coordinates may be finite and still enormous, and the second difference can even overflow to infinity. Converting such a value to int would be undefined, and a loop over it could be endless in practice. Clamping while the value is still a double solves both problems. With a limit of 1024 steps, the tolerance holds up to a deviation of about 104,857 points, which is far beyond any screen. Past that size the outline is less precise, but it is still divided much more finely than today.

More steps on large curves mean more work per query, so I also want to avoid flattening curves that cannot matter. A Bezier curve stays within the convex hull of its end and control points. If all of these points are on one side of the ray's height, or none of them is to the right of the tested point, no segment can produce a crossing that counts. A small check on the points can therefore skip the whole curve.

That check has to treat a point at exactly p.y in the same way as edge does, otherwise a vertex on the ray could be counted on one path and not on the other. I use q.y <= p.y for this, which should match the comparison in edge, and I will confirm that while making the change. Even for a skipped curve, cur must still move to the end point, because the next element continues from there.

There is also a small flaw at the end of each loop. The last sample is interpolated at t = 1, and a + (b - a) does not always equal b in floating point. The next element, however, starts from the stored end point. If the ray passes between these two values, a crossing can be lost or counted twice. Using the stored end point for the last segment closes the gap, and it also makes a flattened curve agree with a neighbour that was skipped.

Since both curve cases now need the same loop, I move it into one local lambda that takes the start, the end, the step count and a function for the point at t. The interpolation for each curve type goes into small helpers beside lerp. The public interface stays as it is, so Path.h does not change. The comment at the top that describes flattening should mention that the division depends on size.

A test should pin down the example above: (1998, 1051) is inside the 2000-point circle under both fill rules, while a point such as (2001, 1051) is outside. The large quadratic deserves a similar check close to its edge. It is also worth querying a height that exactly equals a curve's end point, such as the centre line of a circle, with FillRule::EvenOdd, because a doubled crossing shows there. Finally, a curve with coordinates around 1e300 should simply return.

@@ -4,12 +4,14 @@
  * addCurveTo and closePath, which alone keep the current point and the start of the sub-path in
  * step with the list. Those operations drop non-finite input and ensure that the first element is
  * a move, which contains() depends on. Rounded shapes are approximated by cubic curves of at most
- * a quarter turn, and hit-testing flattens curves into short segments.
+ * a quarter turn, and hit-testing flattens curves into short segments, using more of them for
+ * larger curves so that the tested outline stays close to the real one.
  */
 #include "os/gfx/Path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace os {
@@ -23,6 +25,40 @@
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 Point lerp(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// Limits for flattening a curve in contains(). kFlatness is the distance, in points, that the
+// segments may be away from the curve. The lower limit on the count keeps small curves finely
+// divided, and the upper one bounds the work for enormous coordinates.
+constexpr double kFlatness = 0.1;
+constexpr int kMinSteps = 16;
+constexpr int kMaxSteps = 1024;
+
+// Repeated interpolation gives the curve point at t.
+Point quadAt(Point p0, Point c, Point p1, double t) { return lerp(lerp(p0, c, t), lerp(c, p1, t), t); }
+
+Point cubicAt(Point p0, Point c1, Point c2, Point p1, double t) {
+    Point a = lerp(p0, c1, t), b = lerp(c1, c2, t), c = lerp(c2, p1, t);
+    return lerp(lerp(a, b, t), lerp(b, c, t), t);
+}
+
+// Length of the second difference of three neighbouring points; 0 when b is midway from a to c.
+double bend(Point a, Point b, Point c) { return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y); }
+
+// `deviation` bounds the distance between a curve and its single chord. Dividing the curve into n
+// equal steps of t divides that bound by n * n. The clamp comes before the conversion, because the
+// deviation can be infinite for extreme points.
+int stepsFor(double deviation) {
+    double steps = std::ceil(std::sqrt(deviation / kFlatness));
+    return static_cast<int>(std::clamp(steps, double(kMinSteps), double(kMaxSteps)));
+}
+
+// The deviation is at most 1/8 of the largest second derivative, which is 2 * bend for a quadratic
+// and at most 6 times the larger bend for a cubic.
+int quadSteps(Point p0, Point c, Point p1) { return stepsFor(bend(p0, c, p1) / 4); }
+
+int cubicSteps(Point p0, Point c1, Point c2, Point p1) {
+    return stepsFor(0.75 * std::max(bend(p0, c1, c2), bend(c1, c2, p1)));
+}
 
 }  // namespace
 
@@ -240,7 +276,28 @@
     };
     Point start{}, cur{};
     bool open = false;
-    constexpr int kSteps = 16;
+    // A curve stays within the hull of its end and control points. When these are all on one side
+    // of the ray's height, or none is to the right of p, the curve has no crossing that counts and
+    // need not be flattened. The comparisons must match those in `edge`.
+    auto canCross = [&](std::initializer_list<Point> hull) {
+        bool above = false, below = false, right = false;
+        for (Point q : hull) {
+            (q.y <= p.y ? above : below) = true;
+            if (q.x > p.x) right = true;
+        }
+        return above && below && right;
+    };
+    // Passes the segments of a curve to `edge`; `at` gives the curve point for a t from 0 to 1.
+    auto flatten = [&](Point from, Point end, int steps, auto at) {
+        Point prev = from;
+        for (int i = 1; i <= steps; ++i) {
+            // The last segment ends at the stored point, because interpolating at t = 1 can be off
+            // by a rounding error and leave a gap before the next element.
+            Point q = i == steps ? end : at(double(i) / steps);
+            edge(prev, q);
+            prev = q;
+        }
+    };
     for (const Element& e : elements_) {
         switch (e.type) {
             case ElementType::MoveTo:
@@ -255,30 +312,21 @@
                 cur = e.points[0];
                 break;
             case ElementType::QuadCurveTo: {
-                Point prev = cur;
-                for (int i = 1; i <= kSteps; ++i) {
-                    double t = double(i) / kSteps;
-                    // Repeated interpolation gives the curve point at t. `cur` must remain the
-                    // start of the curve for the whole loop, so `prev` follows the segments
-                    // instead.
-                    Point q = lerp(lerp(cur, e.points[0], t), lerp(e.points[0], e.points[1], t), t);
-                    edge(prev, q);
-                    prev = q;
+                Point c = e.points[0], end = e.points[1];
+                // `cur` must remain the start of the curve until all its segments are done.
+                if (canCross({cur, c, end})) {
+                    flatten(cur, end, quadSteps(cur, c, end), [&](double t) { return quadAt(cur, c, end, t); });
                 }
-                cur = e.points[1];
+                cur = end;
                 break;
             }
             case ElementType::CurveTo: {
-                Point prev = cur;
-                for (int i = 1; i <= kSteps; ++i) {
-                    double t = double(i) / kSteps;
-                    Point a = lerp(cur, e.points[0], t), b = lerp(e.points[0], e.points[1], t),
-                          c = lerp(e.points[1], e.points[2], t);
-                    Point q = lerp(lerp(a, b, t), lerp(b, c, t), t);
-                    edge(prev, q);
-                    prev = q;
+                Point c1 = e.points[0], c2 = e.points[1], end = e.points[2];
+                if (canCross({cur, c1, c2, end})) {
+                    flatten(cur, end, cubicSteps(cur, c1, c2, end),
+                            [&](double t) { return cubicAt(cur, c1, c2, end, t); });
                 }
-                cur = e.points[2];
+                cur = end;
                 break;
             }
             case ElementType::Close:
